The pixel-limit test spells out its check of one pixel over the limit and exactly at it twice, once for operation results and once for image files. It also repeats the wording of the refusal for images in several places. State the check once and the refusal wording once, so the two halves cannot drift apart. Every command, expected message and expected result must stay as it is.

The test makes the same claim about two kinds of input. For operation results, the loop over `rows` puts `row.limit - 1` where `LIMIT` stands and expects a refusal, then puts `row.limit` there and expects success. For files, the loop over the formats does the same with 850 and 851 written into the command strings. The refusal text is split as well: `above` builds the message for a result, while the message for an image is typed out in the format loop, in the `subtract` check and in the check on the built-in chart. A change of wording would therefore have to be made in four places.

The two wordings differ in a single word, "result" or "image", after the name of what was refused. I give `above` a fourth parameter for that word, with "result" as its default. The checks at the default limit, such as the one for `32000x24000`, already call `above` with three arguments and mean a result, so they can stay as they are. A second lambda for images would leave most of the sentence duplicated.

The pair of checks moves into a local lambda, `expectLimit`, which takes the command with `LIMIT` in it, the name and kind for the message, the size, the exact pixel count and the description of the output. It works out the lower limit itself, so the refused and accepted values always lie one pixel apart. I considered adding the files to the `rows` table, but each file must first be written by its own `Ok` call, so a separate loop that shares the check is simpler. The lambda stays inside this test because the pair of checks serves this test's claim, and it captures by reference so that it can reach `above` and the fixture's `ExpectFailure` and `ExpectResult`.

For the file `37x23.png`, the present lines run `--max-pixels 850 37x23.png negative out.png` and expect status 1 with `qel: 37x23.png: image 37x23 is above the pixel limit 850 (--max-pixels)`. They then run the command with 851 and without `out.png`, and expect `37x23, ` followed by the format. With the new lines, the pixel count 851 gives the lower limit 850, and both commands and both expectations come out identical. The `subtract` check passes `subtract: 37x23.png` as the name and `image` as the kind, which gives `qel: subtract: 37x23.png: image 37x23 is above the pixel limit 850 (--max-pixels)`, again the same text.

Two details need care. The refusal must keep its trailing newline, because `ExpectFailure` compares the whole of standard error only when the message ends in one, and otherwise just a prefix. The replacement must also work on a copy of the command, since the same text is filled in twice. The `subtract` and chart checks have no counterpart at the exact limit today, so they remain plain refusals that share only the wording. No new case is needed, as the existing ones already exercise both kinds of message.

@@ -83,9 +83,21 @@
 // qel works out must be the size the module would make.
 TEST_F(Qel, ThePixelLimitHoldsForResultsAndFilesOnePixelOverAndExactlyAt) {
     WriteFile(Path("tiny.pgm"), "P5\n20 10\n255\n" + std::string(200, '\x40'));
-    const auto above = [](const std::string& what, const std::string& size, const std::string& limit) {
-        return "qel: " + what + ": result " + size + " is above the pixel limit " + limit +
+    const auto above = [](const std::string& what, const std::string& size, const std::string& limit,
+                          const std::string& kind = "result") {
+        return "qel: " + what + ": " + kind + " " + size + " is above the pixel limit " + limit +
                " (--max-pixels)\n";
+    };
+    // Arguments refused at a limit of one less than `pixels` and accepted at `pixels`.
+    const auto expectLimit = [&](const std::string& arguments, const std::string& what,
+                                 const std::string& kind, const std::string& size, int pixels,
+                                 const std::string& described) {
+        const auto withLimit = [&](const std::string& limit) {
+            return std::string(arguments).replace(arguments.find("LIMIT"), 5, limit);
+        };
+        const std::string below = std::to_string(pixels - 1);
+        ExpectFailure(withLimit(below) + " out.png", 1, above(what, size, below, kind));
+        ExpectResult(withLimit(std::to_string(pixels)), size + ", " + described);
     };
     // The limit goes where LIMIT stands; the chart is 320x240.
     const struct {
@@ -102,13 +114,8 @@
         {"--max-pixels LIMIT tiny.pgm quad 0,0 150,0 0,100 200,120", "quad", "150x100", 15000, "8-bit MONO"},
         {"--max-pixels LIMIT tiny.pgm quad 0,0 5,0 0,5 5,5 --size 100x100", "quad", "100x100", 10000,
          "8-bit MONO"}};
-    for (const auto& row : rows) {
-        const size_t at = row.arguments.find("LIMIT");
-        const std::string over = std::string(row.arguments).replace(at, 5, std::to_string(row.limit - 1));
-        ExpectFailure(over + " out.png", 1, above(row.operation, row.size, std::to_string(row.limit - 1)));
-        ExpectResult(std::string(row.arguments).replace(at, 5, std::to_string(row.limit)),
-                     row.size + ", " + row.described);
-    }
+    for (const auto& row : rows)
+        expectLimit(row.arguments, row.operation, "result", row.size, row.limit, row.described);
     // At the default limit: two 1000% steps of the chart are 768 million pixels.
     ExpectFailure("sample resample 1000% resample 1000% out.png", 1,
                   above("resample", "32000x24000", "268435456"));
@@ -125,15 +132,13 @@
     for (const auto& [extension, described] : formats) {
         const std::string file = "37x23." + extension;
         Ok("qel sample resample 37x23 " + file);
-        ExpectFailure("--max-pixels 850 " + file + " negative out.png", 1,
-                      "qel: " + file + ": image 37x23 is above the pixel limit 850 (--max-pixels)\n");
-        ExpectResult("--max-pixels 851 " + file + " negative", std::string("37x23, ") + described);
+        expectLimit("--max-pixels LIMIT " + file + " negative", file, "image", "37x23", 851, described);
     }
     // Second images and the built-in chart too.
     ExpectFailure("--max-pixels 850 tiny.pgm subtract 37x23.png out.png", 1,
-                  "qel: subtract: 37x23.png: image 37x23 is above the pixel limit 850 (--max-pixels)\n");
+                  above("subtract: 37x23.png", "37x23", "850", "image"));
     ExpectFailure("--max-pixels 76799 sample blur out.png", 1,
-                  "qel: sample: image 320x240 is above the pixel limit 76799 (--max-pixels)\n");
+                  above("sample", "320x240", "76799", "image"));
 }
 
 }  // namespace
